The texture tests claim to follow a picture from its file to the texels, but several of them stop short. The plain PNG and the JPEG mask are only sampled, the JPEG 2000 picture is checked in one row, and PNG with alpha and TGA are only asked whether they loaded. A decoder that loses the last row or swaps channels could pass. These tests should compare the whole picture and name the first wrong texel. PNG with alpha and TGA should also be covered at sizes that do not fill their texture.

The tests in this fixture use two kinds of evidence that a load worked. Some read texels through Texel() and compare them with the source picture, and others only ask IsLoaded(). IsLoaded() is true as soon as the resource holds a texture, so it says nothing about what was written into that texture. A decoder that swaps red and blue, drops alpha or writes rows in the wrong order still satisfies it.

The tests that do read texels are sparse. The colour PNG test steps 7 rows and 11 columns at a time, which gives 29 rows and 28 columns, or 812 of the 60000 texels in a 300 x 200 picture. Its last visited texel is (297, 196), so rows 197 to 199 and columns 298 and 299 are never looked at. Those are the edges where an off-by-one in a row or column loop would land.

The mask loop has the same shape. It steps 9 rows and 13 columns, so it reaches column 299 but stops at row 198. The JPEG 2000 test reads all 40 columns, but in row 5 alone. That is enough to tell the two files apart, yet it would not notice rows in the wrong order as long as row 5 happened to be right.

The sampling has a stated reason: Texel() locks the texture anew for each call, so reading every texel that way means 60000 locks. The cost comes from the helper and not from the comparison. I therefore want a helper that takes one TextureLock, walks the whole picture under it and reports the result once. Shrinking the steps of the existing loops would keep both the repeated locking and the repeated loop code.

The new helper is Shows(). It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own message. A plain bool would only say that something differs, while an ASSERT_EQ inside the helper would report a line in the helper and leave the calling test running. With the result object, the failure is reported at the test's own line together with the first texel that differs.

Shows() checks its preconditions before it reads any memory. A null resource or one without a texture is a failure, so the helper replaces the IsLoaded() checks and does not loosen them. The image size must equal the picture's size, the lock must succeed, and the locked level must be at least as large as the picture. Otherwise a wrong texture size would turn a failing test into a read past the end of the texture's memory.

The byte order should be written down in one place only. I move the assembly of the ARGB word into Word(), which works on a lock that already exists, and let both Texel() and Shows() call it. Texel() stays because the JPEG test still needs a single colour to compare within a tolerance of 2, and an exact comparison would be wrong for a lossy format.

The JPEG test needs one more thing. Its alpha comes from the mask and must be exact, while its colour is only approximate. So Shows() takes an optional word of channel bits, with all bits set by default, and applies it to both sides. The test copies the picture, puts the mask bytes into the alpha of the copy and compares with 0xFF000000. The colour checks at texel (10, 10) remain as they are.

A concrete case shows the difference. The mask value at (x, y) is x + y * 3 modulo 256, so row 199 starts with 597 - 512 = 85, or 0x55. Suppose the mask code forgets the last row and leaves alpha 0 there. Under the present loop the last row compared is 198, so every assertion passes. With Shows(), the comparison reaches row 199 and fails with "texel (0, 199) is 00000000, the picture has 55000000".

For TGA and for PNG with alpha, the load checks of odd.tga.png and real.tga become whole-picture comparisons. That also sharpens what the first of these names proves. The file is a PNG whose name probably leads to the TGA decoder first, and comparing texels shows that the picture finally placed is the right one and not something left behind by the first attempt.

That still leaves a gap at sizes. When a picture's width equals the texture's width, the step between rows is the same for both, and code that confuses the two works by luck. A picture of 5 x 3 goes into a texture of 8 x 4, so a picture row takes 20 bytes while a texture row takes at least 32. If a decoder advanced by 20 bytes, row 1 of the picture would start at texel (5, 0), and the first texel of the texture's second row would come from elsewhere in the picture.

I therefore add a test that runs both formats at 5 x 3, 16 x 16 and 33 x 20, with expected textures of 8 x 4, 16 x 16 and 64 x 32. The texture sizes follow from the rule that a picture gets the next powers of two, and 16 x 16 pins that an exact power is not doubled. The test also adds up width * height * 4 after each load and compares the sum with the host's count. The 5 x 3 picture contributes 128 bytes per format, so a count based on the picture's 60 bytes would fail.

The purge test ends by loading texture a again through its old id. At present that only shows that some texture exists again. Comparing it with the 8 x 8 pattern shows that the second decode produces the picture too, which is what a player would see after a texture has been dropped and drawn again. This relies on PatternPicture giving the same picture for the same arguments, which is probably so for a generator of fixtures.

I do not assert anything about the texture area beyond the picture. The resource's contract places the picture in the top-left corner and promises no contents for the rest, so a check there would pin an accident. I also leave out interlaced PNG and JPEG 2000 with alpha, because whether the decoders accept them still has to be checked. The exact comparisons rely on lossless formats, and the existing samples already show that equality for the plain PNG and for row 5 of the JPEG 2000 picture.

@@ -105,14 +105,44 @@
         return ResourceTextureD3D::Get(manager_, id);
     }
 
-    // The texel as an ARGB word.
-    static uint32_t Texel(ResourceTextureD3D* resource, uint32_t x, uint32_t y) {
-        // The lock is held until the word is built. Bytes lie in memory as blue, green, red,
-        // alpha: C0 80 40 FF becomes 0xFF4080C0. The texture must exist, so check IsLoaded()
-        // first.
-        TextureLock lock(resource->GetTexture());
+    // A texel of a locked texture as an ARGB word. Bytes lie in memory as blue, green, red, alpha:
+    // C0 80 40 FF becomes 0xFF4080C0.
+    static uint32_t Word(const TextureLock& lock, uint32_t x, uint32_t y) {
         const uint8_t* p = lock.Row(y) + size_t(x) * 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // A single texel as an ARGB word. The lock is held until the word is built. The texture must
+    // exist, so check IsLoaded() first.
+    static uint32_t Texel(ResourceTextureD3D* resource, uint32_t x, uint32_t y) {
+        const TextureLock lock(resource->GetTexture());
+        return Word(lock, x, y);
+    }
+
+    // Whether the texture holds the whole picture in its top-left corner. Every texel of the
+    // picture is compared under one lock, in the bits of channels only, and the message names the
+    // first one that differs. A resource without a texture is a failure, not a crash.
+    static ::testing::AssertionResult Shows(ResourceTextureD3D* resource, const Picture& picture,
+                                            uint32_t channels = 0xFFFFFFFFu) {
+        if (!resource || !resource->IsLoaded()) return ::testing::AssertionFailure() << "no texture is loaded";
+        const TextureSize size = resource->GetImageSize();
+        if (size.width != picture.width || size.height != picture.height)
+            return ::testing::AssertionFailure() << FormatA("the image is %u x %u, the picture %u x %u", size.width,
+                                                            size.height, picture.width, picture.height);
+        const TextureLock lock(resource->GetTexture());
+        // Checked before any read, so that a texture made too small cannot be read past its end.
+        if (!lock.IsLocked() || lock.Width() < picture.width || lock.Height() < picture.height)
+            return ::testing::AssertionFailure() << "the texture is not locked or smaller than the picture";
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const uint32_t got = Word(lock, x, y) & channels;
+                const uint32_t want = picture.At(x, y) & channels;
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << FormatA("texel (%u, %u) is %08X, the picture has %08X", x, y, got, want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::SoftwareDeviceFactory factory_;
@@ -148,10 +178,8 @@
     EXPECT_EQ(desc.format, platform::PixelFormat::A8R8G8B8);
     EXPECT_EQ(desc.pool, platform::MemoryPool::Managed);
     EXPECT_EQ(texture->GetTexture()->GetLevelCount(), 1u);
-    // Samples 29 rows and 28 columns, 812 texels, since Texel() locks the texture anew for each
-    // one. The area beyond the picture is not looked at.
-    for (uint32_t y = 0; y < 200; y += 7)
-        for (uint32_t x = 0; x < 300; x += 11) ASSERT_EQ(Texel(texture, x, y), picture.At(x, y));
+    // All 60000 texels of the picture. The area beyond the picture is not looked at.
+    EXPECT_TRUE(Shows(texture, picture));
 }
 
 TEST_F(TextureResourceTest, OneTexturePerNameWithAReferenceEach) {
@@ -184,7 +212,7 @@
     EXPECT_FALSE(manager_.GetResource(a, true)->IsLoaded());
     EXPECT_TRUE(manager_.GetResource(b, true)->IsLoaded());
     EXPECT_EQ(host_.memory, 8 * 8 * 4);
-    EXPECT_TRUE(ResourceTextureD3D::Get(manager_, a)->IsLoaded());
+    EXPECT_TRUE(Shows(ResourceTextureD3D::Get(manager_, a), imagegen::PatternPicture(8, 8, true)));
 }
 
 TEST_F(TextureResourceTest, JpegAlphaComesFromTheMaskWithRowsFlipped) {
@@ -198,8 +226,12 @@
     data_[u"scene/pic.bmp"] = imagegen::EncodeBmp8(300, 200, mask);
     ResourceTextureD3D* texture = Load(u"scene/pic.jpg");
     ASSERT_TRUE(texture && texture->IsLoaded());
-    for (uint32_t y = 0; y < 200; y += 9)
-        for (uint32_t x = 0; x < 300; x += 13) ASSERT_EQ(Texel(texture, x, y) >> 24, mask[y * 300 + x]);
+    // The mask must arrive exactly, while the colours of a JPEG do not, so the whole picture is
+    // compared in its alpha alone.
+    Picture masked = picture;
+    for (size_t i = 0; i < mask.size(); ++i)
+        masked.argb[i] = (masked.argb[i] & 0x00FFFFFFu) | uint32_t(mask[i]) << 24;
+    EXPECT_TRUE(Shows(texture, masked, 0xFF000000u));
     // Colours of a flat JPEG at quality 100 come back within 2 per channel.
     const uint32_t t = Texel(texture, 10, 10);
     EXPECT_NEAR(int(t >> 16 & 0xFF), 0x40, 2);
@@ -231,7 +263,35 @@
     ResourceTextureD3D* texture = Load(u"hall.jpg");
     ASSERT_TRUE(texture && texture->IsLoaded());
     EXPECT_EQ(texture->GetImageSize(), (TextureSize{40, 20}));
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(Texel(texture, x, 5), picture.At(x, 5));
+    EXPECT_TRUE(Shows(texture, picture));
+}
+
+TEST_F(TextureResourceTest, PngAndTgaPicturesArriveWholeWithTheirAlpha) {
+    // 5 x 3 and 33 x 20 leave room in their textures, so a decoder that steps from row to row by
+    // the picture's width instead of the texture's would show. 16 x 16 fills its texture, which
+    // must not be rounded up any further.
+    struct Case {
+        const char16_t* name;
+        uint32_t width, height;
+        TextureSize texture;
+    };
+    int64_t bytes = 0;
+    for (const Case& c : {Case{u"small", 5, 3, {8, 4}}, Case{u"full", 16, 16, {16, 16}},
+                          Case{u"large", 33, 20, {64, 32}}}) {
+        const Picture picture = imagegen::PatternPicture(c.width, c.height, true);
+        const WString base = c.name;
+        data_[base + u".png"] = imagegen::EncodePng(picture, true);
+        data_[base + u".tga"] = imagegen::EncodeTga(picture);
+        for (const char16_t* extension : {u".png", u".tga"}) {
+            SCOPED_TRACE(WideToUtf8(base + extension));
+            ResourceTextureD3D* texture = Load(base + extension);
+            ASSERT_TRUE(Shows(texture, picture));
+            EXPECT_EQ(texture->GetTextureSize(), c.texture);
+            // Counted for the whole texture: 8 * 4 * 4 = 128 bytes for the 5 x 3 picture.
+            bytes += int64_t(c.texture.width) * c.texture.height * 4;
+            EXPECT_EQ(host_.memory, bytes);
+        }
+    }
 }
 
 TEST_F(TextureResourceTest, DecoderIsChosenByTheNameThenByWhatFails) {
@@ -242,8 +302,8 @@
     data_[u"other.gif"] = "";                                       // JPEG: neither other.jp2 nor other.jpg
     // 4097 would round up to a side of 8192, and the load is expected to fail.
     data_[u"wide.tga"] = imagegen::EncodeTga(imagegen::SolidPicture(4097, 16, 0xFF000000u));
-    EXPECT_TRUE(Load(u"odd.tga.png")->IsLoaded());
-    EXPECT_TRUE(Load(u"real.tga")->IsLoaded());
+    EXPECT_TRUE(Shows(Load(u"odd.tga.png"), picture));
+    EXPECT_TRUE(Shows(Load(u"real.tga"), picture));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Load(u"named.png")->IsLoaded());
     EXPECT_FALSE(Load(u"other.gif")->IsLoaded());
